The heartbeat tests check resent final reports only in part. For some reports they compare just the job id, or the id and the detail, so a wrong claim token or status would pass. The journal walk compares only id and status. Two rules have no test: a report the service has accepted is not sent again on later heartbeats, and a report left to a running job task goes out by heartbeat once that task has ended. Please cover these in the tests, because a lost or mismatched final report leaves the service with the wrong outcome for a job.

The heartbeat resends the final reports that the service has not accepted yet. A status report has four parts that matter: the job id, the claim token, the status and the detail. The tests should notice when any of them is wrong, and at present they do so for one report only.

In the test with two pending reports, the a-done report is compared as a whole JSON object, but the b-done report is checked only for its job_id and its detail. Suppose the second call went out with the claim token "tok-a-done" or the status "completed". The present checks would still pass, because job_id is "b-done" and detail is the file_corrupt object. The later check on the journal phase would not help, since it looks at the entry and not at what was sent.

The test about a running job task is weaker still. It asserts that there is one status call and that its job_id is "b". The token, the status and the error code in that call are not compared. It also checks that "a" stays unreported, but says nothing about whether "b" is marked as reported.

The journal walk has the same weakness one level down. It turns each PendingReport into a string of job_id and status, giving "0:uncertain" and "3:failed". The claim_token and detail members are dropped before the comparison, and the entries "0" and "3" carry no specific detail in the first place. A walk that returned an empty token would produce exactly the same two strings.

I want one way to state a whole expected report, so that a complete check is no longer than a partial one. A small helper, report_args, builds the expected JSON from an id, a status and a detail. It derives the claim token as "tok-" plus the id, which is how journal_entry in the fixture makes it. A second helper, sent_reports, collects the arguments of the status calls into a JSON array in the order they were made.

Comparing the whole array covers count, order and content in one assertion. The separate size assertion in the two-report test then becomes unnecessary, because an array with a missing or extra report is not equal to the expected one. I prefer this to adding two more member checks for b-done, since that would leave the next test free to forget a member again. I use a JSON array and not a vector of JSON values, so that the comparison stays between two nlohmann::json objects, as in the existing full check.

The first missing rule is that an accepted report is not repeated. The two-report test shows that an entry becomes reported after one tick, and the tick leaves out entries that already are, but no check joins the two facts across ticks. I add a test with one pending entry "a" and three ticks. After the ticks the heartbeat count is 1, 2 and 3, while the array of sent reports holds the same single report each time. If the reported mark were ignored, the array would have two elements after the second tick and the test would fail there. The heartbeat count matters too, because without it the test could pass if later ticks did nothing at all.

The second missing rule concerns what happens after the job task is gone. While "a" is on the board, the heartbeat rightly leaves its report alone. JobBoard::end takes the id off the running set when a task ends, so a report that is still unaccepted then has no other sender in this test. I extend the existing test because its state after the first tick is exactly the starting point needed: "b" is reported and "a" is not.

With the present lines, that test ends when "a" is still Done{"completed", false}. With the new lines, it calls end("a") and runs a second tick. The sent reports are then the "b" report followed by the "a" report with status "completed" and os_job_id "3", and the phase of "a" becomes Done{"completed", true}. The same array also shows that "b" is not sent a second time. The order here comes from the two ticks and not from the key order, so I say in the comment above the test what the second tick is for.

For the journal walk, I give "0" and "3" different details and compare PendingReport values directly, which works because the struct already has an equality operator. Entry "0" must come back with "tok-0", "uncertain" and its os_job_id, and entry "3" with "tok-3", "failed" and the error code. Different details also reveal a mix-up between the two entries, which equal or empty ones would hide. I also check that the cursor stands at the end of the entries afterwards. The header promises that the cursor advances past each entry it returns, and "3" is the last key.

I leave out the case where the service refuses a resent report. What the heartbeat does then probably depends on the kind of error, and that needs to be checked in the implementation before a test fixes it. The cases I add rest only on the documented rules: pending means Done and not reported, running jobs are skipped, and an accepted report marks its entry.

No production code has to change, and I expect the new checks to hold as the program stands. The checks I replace are all contained in the stronger ones: the job ids, the details, the counts and the order are still compared. The helpers sit in the same anonymous namespace as the tests, so they affect no other test source.

@@ -13,6 +13,21 @@
 // zero and none at zero. The second value lists job ids the service wants cancelled.
 FakeAgentApi::R<api::HeartbeatReply> reply(std::uint64_t queued, std::vector<std::string> cancels = {}) {
   return FakeAgentApi::R<api::HeartbeatReply>(api::HeartbeatReply{queued, std::move(cancels)});
+}
+
+// The arguments of the status call that reports a journal_entry(id, ...) with this final status.
+nlohmann::json report_args(const std::string& id, const std::string& status, nlohmann::json detail) {
+  return nlohmann::json{{"job_id", id},
+                        {"claim_token", "tok-" + id},
+                        {"status", status},
+                        {"detail", std::move(detail)}};
+}
+
+// The arguments of every status call so far, as a JSON array in the order they were sent.
+nlohmann::json sent_reports(const EngineFixture& f) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const auto& call : f.api->calls("status")) out.push_back(call.args);
+  return out;
 }
 
 // One tick sends exactly one heartbeat call, and its body is the engine's device description
@@ -42,19 +57,29 @@
 
     EXPECT_TRUE(f.is_cancel_requested("x1"));
     EXPECT_TRUE(f.is_cancel_requested("x2"));
-    const auto reports = f.api->calls("status");
     // Journal order is key order: a-done goes before b-done, although b-done was journalled first.
-    ASSERT_EQ(reports.size(), 2u);  // journal order
-    EXPECT_EQ(reports[0].args, (nlohmann::json{{"job_id", "a-done"},
-                                               {"claim_token", "tok-a-done"},
-                                               {"status", "completed"},
-                                               {"detail", {{"os_job_id", "12"}}}}));
-    EXPECT_EQ(reports[1].args["job_id"], "b-done");
-    EXPECT_EQ(reports[1].args["detail"], (nlohmann::json{{"error_code", "file_corrupt"}}));
+    const auto expected = nlohmann::json::array({
+        report_args("a-done", "completed", {{"os_job_id", "12"}}),
+        report_args("b-done", "failed", {{"error_code", "file_corrupt"}}),
+    });
+    EXPECT_EQ(sent_reports(f), expected);
     // Each resent report marks its entry reported and keeps its status.
     EXPECT_EQ(f.entry("a-done")->phase, (Phase{Phase::Done{"completed", true}}));
     EXPECT_EQ(f.entry("b-done")->phase, (Phase{Phase::Done{"failed", true}}));
     EXPECT_EQ(f.api->count("claim"), queued > 0 ? 1u : 0u);
+  }
+}
+
+// Once the service has accepted a report, later ticks send their heartbeat but not the report.
+TEST(Heartbeat, SendsAnAcceptedReportOnlyOnce) {
+  EngineFixture f;
+  f.make_engine({}, {journal_entry("a", Phase::Done{"completed", false}, {{"os_job_id", "7"}})});
+  const auto expected = nlohmann::json::array({report_args("a", "completed", {{"os_job_id", "7"}})});
+  for (std::size_t ticks : {1u, 2u, 3u}) {
+    SCOPED_TRACE(ticks);
+    f.rt.run(heartbeat_tick(f.engine));
+    EXPECT_EQ(f.api->count("heartbeat"), ticks);
+    EXPECT_EQ(sent_reports(f), expected);
   }
 }
 
@@ -94,32 +119,47 @@
 }
 
 // "a" is on the board as running, so the heartbeat leaves its report to that task: only "b" is
-// sent and "a" stays unreported.
+// sent and "a" stays unreported. Once that task has ended, the next tick sends the report of "a".
 TEST(Heartbeat, LeavesAReportToTheJobTaskStillSendingIt) {
   EngineFixture f;
   f.make_engine({}, {journal_entry("a", Phase::Done{"completed", false}, {{"os_job_id", "3"}}),
                      journal_entry("b", Phase::Done{"failed", false}, {{"error_code", "file_corrupt"}})});
   (void)f.engine->board().try_start("a");
   f.rt.run(heartbeat_tick(f.engine));
-  ASSERT_EQ(f.api->count("status"), 1u);
-  EXPECT_EQ(f.api->calls("status")[0].args["job_id"], "b");
+  const auto b_report = report_args("b", "failed", {{"error_code", "file_corrupt"}});
+  EXPECT_EQ(sent_reports(f), nlohmann::json::array({b_report}));
   EXPECT_EQ(f.entry("a")->phase, (Phase{Phase::Done{"completed", false}}));
+  EXPECT_EQ(f.entry("b")->phase, (Phase{Phase::Done{"failed", true}}));
+
+  // The task ends with its report still not accepted, so the report falls to the heartbeat.
+  f.engine->board().end("a");
+  f.rt.run(heartbeat_tick(f.engine));
+  const auto a_report = report_args("a", "completed", {{"os_job_id", "3"}});
+  EXPECT_EQ(sent_reports(f), nlohmann::json::array({b_report, a_report}));  // "b" is not repeated
+  EXPECT_EQ(f.entry("a")->phase, (Phase{Phase::Done{"completed", true}}));
 }
 
 // next_pending_report moves the cursor forward and yields only Done entries that are not reported,
 // in key order. Here that gives "0" before "3"; "1" is already reported and "2" is only Submitted.
 TEST(NextPendingReport, WalksDoneUnreportedEntriesInJournalOrder) {
   std::map<std::string, Entry> entries;
-  for (auto& e : {journal_entry("3", Phase::Done{"failed", false}), journal_entry("1", Phase::Done{"completed", true}),
-                  journal_entry("2", Phase::Submitted{"9"}), journal_entry("0", Phase::Done{"uncertain", false})}) {
+  const nlohmann::json corrupt = {{"error_code", "file_corrupt"}};
+  const nlohmann::json handed_over = {{"os_job_id", "4"}};
+  for (auto& e : {journal_entry("3", Phase::Done{"failed", false}, corrupt),
+                  journal_entry("1", Phase::Done{"completed", true}),
+                  journal_entry("2", Phase::Submitted{"9"}),
+                  journal_entry("0", Phase::Done{"uncertain", false}, handed_over)}) {
     entries[e.job_id] = e;
   }
   // Only the in-memory entries are walked, so the path is never touched.
   const Journal journal{"/unused/journal-x.json", std::move(entries)};
   JournalCursor cursor = journal.entries().begin();
-  std::vector<std::string> ids;
-  while (auto p = next_pending_report(journal, cursor)) ids.push_back(p->job_id + ":" + p->status);
-  EXPECT_EQ(ids, (std::vector<std::string>{"0:uncertain", "3:failed"}));
+  std::vector<PendingReport> reports;
+  while (auto p = next_pending_report(journal, cursor)) reports.push_back(*p);
+  // Each report carries its own entry's claim token and detail.
+  EXPECT_EQ(reports, (std::vector<PendingReport>{{"0", "tok-0", "uncertain", handed_over},
+                                                 {"3", "tok-3", "failed", corrupt}}));
+  EXPECT_TRUE(cursor == journal.entries().end());
 }
 
 }  // namespace
